When two wave-out devices report exactly the same name, the list of outputs shows them identically, and no name the user gives can pick one over the other. Devices that share a name should be listed under distinct, selectable names. A device whose name is already unique, and "default", should keep theirs.

`listOutputs` returns its entries without comparing their names, so two devices that report one name become two equal entries. This is easy to hit with wave-out, because the name field in `WAVEOUTCAPSA` holds at most 31 characters, and a longer name loses the ending that might have told the devices apart. `DeviceOutput::label` does not help either: it adds the backend, which is "wave-out" for both. `chooseOutput` treats a name that fits several outputs as the user's mistake, so the user is told to be more precise but has no more precise name to give.

I number the devices that share a name, in the system's order, just before `listOutputs` returns. Doing it there keeps the list parallel to `identifiers`, since only the text of an entry changes and not its position. Accepting a device index as the output name would be an alternative, but the list does not show indexes, and a bare number could also match part of a real name. I number the first device as well as the later ones. If it kept the bare name, that name would become an exact match for the first device and hide the ambiguity.

Take the names "default", "Speakers", "Speakers", "Headset". At present they are returned exactly like that. With the numbering they become "default", "Speakers #1", "Speakers #2", "Headset", and "Speakers #2" selects the third entry. Plain "Speakers" is still contained in two labels, so it should remain ambiguous. With ten or more equal names, "Speakers #1" is also part of "Speakers #10", but `chooseOutput` prefers an exact name.

The count starts after the mapper, so a device that happens to be called "default" cannot rename the mapper's entry. The comparison is exact, so names that differ in letter case stay as they are. A number reflects the devices present at that moment: if one of two equal devices is unplugged, the other goes back to its bare name. A test of the numbering should pin down the four-name example, a list without repeats, and a list holding the mapper alone.

@@ -58,7 +58,24 @@
     return reinterpret_cast<WAVEHDR*>(headers.data()) + index;
 }
 
-// The outputs with the identifiers waveOutOpen takes.
+// Wave-out cuts a device's name to 31 characters, so two devices may well report the same one.
+// Each of those gets its number among them: "Speakers" twice becomes "Speakers #1" and
+// "Speakers #2". The first is numbered too, so that the bare name stays ambiguous instead of
+// quietly meaning the first. The mapper, at index 0, is neither counted nor renamed.
+void numberSameNames(std::vector<DeviceOutput>& outputs) {
+    std::vector<std::string> names;
+    for (const DeviceOutput& output : outputs) {
+        names.push_back(output.name);
+    }
+    const std::string* const all = names.data();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (std::count(all + 1, all + names.size(), names[i]) > 1) {
+            outputs[i].name += " #" + std::to_string(std::count(all + 1, all + i + 1, names[i]));
+        }
+    }
+}
+
+// The outputs, no two devices under one reported name, with the identifiers waveOutOpen takes.
 std::vector<DeviceOutput> listOutputs(std::vector<UINT>& identifiers) {
     // The two vectors stay parallel: index 0 is the mapper in both, and a device whose
     // capabilities cannot be read is left out of both, so an index into the list always finds its
@@ -73,6 +90,7 @@
             identifiers.push_back(i);
         }
     }
+    numberSameNames(outputs);
     return outputs;
 }
 
